Choosing a folder as the library stores the folder itself, although the setting is meant to name a database.sqlite file. Let the user point at the folder that holds the database, or at the one above its "Application Data" folder, and have the database found there.

choosePath checks only that the path is not empty, then hands canonicalPath(path) to setChoice. Nothing asks whether the path is a file or a folder. If /backup is a folder that holds database.sqlite, choosePath("/backup") stores /backup, which is not a database. It is an easy path to give, because a user who copied the library somewhere tends to think of the folder. The method is Q_INVOKABLE, so a path can also arrive from QML without going through the file dialog.

I resolve the folder before canonicalPath runs, in a small helper beside filePicker. The helper looks for database.sqlite directly in the folder, then for "Application Data/database.sqlite" below it, because the default library sits in a folder of that name and a copy of the whole container keeps that layout. Doing this in choosePath rather than in choose covers both the picked path and a path passed in directly. A recursive search would be the wrong tool: it could be slow on a large folder and could settle on some unrelated database.

With the new lines, /backup gives /backup/database.sqlite if that file exists, and otherwise /backup/Application Data/database.sqlite if that one does. If both exist, the direct one wins. A path such as /backup/old.sqlite is no folder, so it goes to canonicalPath exactly as today, whether or not the file exists. A folder with neither file also passes through unchanged: refusing it silently would leave the user with no sign that the choice was received. A relative folder gives a relative result, which canonicalPath still makes absolute.

The helper needs QDir for the lookup, so its include comes along. Tests should pin down both folder layouts, the precedence when both files exist, the folder without a database, and a plain file path that keeps its result. Comparing with canonicalPath of the expected file keeps them independent of symbolic links in the temporary folder.

@@ -10,9 +10,25 @@
 #include "reader/CanonicalPath.h"
 #include "reader/LibrarySetting.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The library that `path` leads to: for a folder, the database in it, else the one in its
+// "Application Data" folder. Any other path, and a folder with neither, stays as given.
+QString libraryAt(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const QString &name : {QStringLiteral("database.sqlite"),
+                                QStringLiteral("Application Data/database.sqlite")}) {
+        const QFileInfo library(folder, name);
+        if (library.isFile())
+            return library.filePath();
+    }
+    return path;
+}
 
 // One picker for the whole process, empty until setFilePicker is called; choose() tests it first
 // because calling an empty std::function throws.
@@ -95,7 +111,7 @@
 
 void LibraryChoice::choosePath(const QString &path) {
     if (!path.isEmpty())
-        setChoice(canonicalPath(path));
+        setChoice(canonicalPath(libraryAt(path)));
 }
 
 void LibraryChoice::useDefault() {
